Telephone numbers and subaddresses typed with a Japanese input method can contain full-width digits and signs such as ０, ＃ and ＊, which the serial link sends to the adapter as "?". Saving the common telephone settings should store and send their ordinary half-width equivalents, so that the adapter receives the number the user meant.

The steps for the subscriber number, the forwarding destinations and the forwarding sources each take the control's text and call only trimmed() on it. That removes surrounding blanks but leaves a full-width digit as it is. The serial link maps characters to Latin-1 and sends anything beyond U+00FF as "?", so the digits are lost on the way out, while the settings entry still holds the full-width text. The user sees a correct number on the screen, and the adapter gets something else.

Full-width forms of the printable ASCII characters occupy U+FF01 to U+FF5E, in the same order as "!" to "~", so subtracting 0xFEE0 gives the half-width character. I want one helper, halfWidthText, that trims and then applies this mapping, used by all three kinds of text step. QString::normalized with NormalizationForm_KC would be shorter, but it also rewrites characters the link can already send, for example "²" to "2". The narrow range leaves such text alone. Doing this when the step takes its value also means that the entry and the command hold the same text.

With the subscriber number "０３１２", the step yields the four full-width characters today, and they go out as "????". With the helper it yields "0312". A forwarding source with address " １２３ " and subaddress "45" yields "１２３" and "45" today, and "123" and "45" afterwards. Text already in half-width form, such as " 0312 ", gives "0312" either way, and an empty text stays empty. The mapping is one character for one, so lengths do not change.

The notable effect for callers is that the settings entry now holds half-width digits where full-width ones were typed. A test should enter full-width text in the subscriber number, a destination, and both parts of a source, then check the stored entries and the commands sent. It should also include a mixed text and the range's end characters, "！" and "～". Whether the screen's input boxes already refuse full-width characters still has to be checked; if they do, the conversion is harmless.

@@ -29,6 +29,19 @@
 // enumerator.
 static_assert(std::size(groupRegisters) == telCommonGroupCount);
 
+// The text without surrounding blanks and with the full-width digits and signs of a Japanese input
+// method in their half-width forms. The serial link would send the full-width ones as "?".
+QString halfWidthText(const QString& shown)
+{
+    QString text = shown.trimmed();
+    for (QChar& ch : text) {
+        // U+FF01 to U+FF5E stand in the order of "!" to "~".
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(ch.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
 // The group is captured by value because this parameter is gone by the time the step runs.
 WriteStep groupStep(const TelCommonControls& controls, TelCommonGroup group)
 {
@@ -53,7 +66,7 @@
     std::vector<WriteStep> steps{
         groupStep(c, TelCommonGroup::PowerFailureRinging),
         groupStep(c, TelCommonGroup::PreferredPort),
-        {TextKey{TextReg::SubscriberNumber}, [&c]() -> std::optional<RegisterValue> { return c.subscriberNumber().trimmed(); }},
+        {TextKey{TextReg::SubscriberNumber}, [&c]() -> std::optional<RegisterValue> { return halfWidthText(c.subscriberNumber()); }},
         groupStep(c, TelCommonGroup::ThreePartyCalling),
         groupStep(c, TelCommonGroup::TransferDuringCall),
         {NumberKey{NumberReg::SpeakerSwitchTimer}, [&c]() -> std::optional<RegisterValue> {
@@ -71,14 +84,14 @@
     // changing the order of the commands.
     for (int row = 0; row < forwardingRowCount; ++row) {
         steps.push_back({TextKey{TextReg::ForwardingDestination, row},
-                         [&c, row]() -> std::optional<RegisterValue> { return c.forwardingDestination(row).trimmed(); }});
+                         [&c, row]() -> std::optional<RegisterValue> { return halfWidthText(c.forwardingDestination(row)); }});
     }
     for (int row = 0; row < forwardingRowCount; ++row) {
         // The row is copied into the function, since the loop variable no longer exists when the
         // step runs. Address and subaddress travel as one value under one key.
         steps.push_back({AddressKey{AddressReg::ForwardingSource, 0, row}, [&c, row]() -> std::optional<RegisterValue> {
-                             return settings::AddressPair{c.forwardingSourceAddress(row).trimmed(),
-                                                          c.forwardingSourceSubaddress(row).trimmed()};
+                             return settings::AddressPair{halfWidthText(c.forwardingSourceAddress(row)),
+                                                          halfWidthText(c.forwardingSourceSubaddress(row))};
                          }});
     }
     // Registers the adapter's ROM lacks ($D11 onwards below 1.10) are skipped by the runner.
